The glyph record reader spells out the same rules in several places. The header's field offsets are decoded separately for a single glyph, for the entry check and for the atlas placements, and the row-breaking rule of the atlas runs once to find the size and again to copy the pixels. If one copy changes and its twin does not, glyphs land on top of each other or the atlas no longer matches its contents. State each of these rules once. Atlas sizes, placements, pixels and the "OutsideBounds" errors must stay exactly as they are today.

The packer works in two stages. The size pass walks the entries, breaks rows and grows the atlas until every row fits. The placement pass then starts again from `ox = 0, oy = 0, rh = 0` and repeats the walk in order to copy the pixels. Nothing carries the result of the first walk into the second, so the second has to recompute it. The comment above it even says "the same rows", which is a promise that only two matching pieces of code keep.

That promise matters because the atlas buffer is allocated from the first walk and written by the second. The break condition `ox + e.width > aw`, the step `oy += rh + 1` and the advance `ox += e.width + 1` must agree in both. Suppose someone widens the gap between rows in the placement pass only. The rows then sit lower than the size pass assumed, and the last of them can run past the bottom of the buffer. A change in the size pass alone gives an atlas measured for a layout that nobody uses.

The record header has the same weakness. `readGlyphRecord` reads glyph, width, height, x and y at offsets 0, 4, 8, 12 and 16. `entriesOf` reads the two sizes again at `pos + 4` and `pos + 8`, keeping only the position and the sizes. The placement pass therefore returns to the bytes for x at `e.pos + 12`, y at `e.pos + 16` and the glyph number at `e.pos`. This is one format, known in three places.

I solve both by letting `Entry` carry everything that is learned about a glyph. It holds the five header fields, the position where the pixels start, and the offset in the atlas. One function, `entryAt`, decodes a header at a given position, and `end()` gives the position after the last pixel. The single-glyph reader and the entry check both use them, and the copying code has no reason left to decode the record.

For the rows, the size pass already knows where each glyph goes, because it computes `ox` and `oy` before it advances past the glyph. I store those two values in the entry at that moment, and the copy loop uses them. The alternative is a small row cursor type that both passes advance. It would also share the rule, but it would still walk the rows a second time and still depend on both walks seeing the same width. Recording the answer is simpler and leaves nothing to keep in step.

The point to be careful about is that the size pass can run several rounds. When a glyph does not fit, the loop breaks out, the atlas grows and the round starts over. Entries placed before the break then hold offsets from an abandoned round. That is harmless, because the next round starts at the first entry and overwrites them, and the pass ends only after a round that reaches the last entry without breaking. I say so in the comment, since a reader would otherwise have to work it out. The list of entries can no longer be const, as this pass writes to it.

A concrete set shows that the layout is unchanged. Take three glyphs of 10 × 5, 20 × 8 and 100 × 3 in an atlas 128 wide. Today the first goes to (0, 0) and moves `ox` to 11. The second goes to (11, 0), moves `ox` to 32 and raises `rh` to 8. For the third, 32 + 100 is 132, which exceeds 128, so `oy` becomes 9 and the glyph goes to (0, 9). The placement pass then repeats this arithmetic. Afterwards the size pass computes the same three offsets, stores them, and the copy loop reads them back.

The positions in the bytes agree as well. The first header of that record is at 4, so its pixels start at 24 and end at 74. The second entry's pixels run from 94 to 254 and the third's from 274 to 574. The present code gets these ends from `pos + kHeader` plus the area and adds `kHeader` again when it copies. `entryAt` adds it once, so `e.pixels` is already the source address relative to the start of the record.

The checks need equal care, because `entryAt` itself rejects nothing. `readRecordInt` gives 0 for bytes past the end, so a header that is cut short still decodes to something. Both callers therefore keep their tests. The entry check still refuses a negative size, a size greater than the record's length and an end past the record. The single-glyph reader refuses negative sizes before it looks at `end()`, so two negative sizes cannot multiply into a plausible area. A product of two 32-bit sizes fits in 64 bits, as it does now.

For one glyph of 3 × 2, the record needs 20 + 6 = 26 bytes. With 26 bytes both versions copy the bytes from 20 up to 26. With 25 bytes both throw "OutsideBounds", because 26 is greater than 25, and nothing has been copied by then. The reader still does not apply the stricter rule that a size may not exceed the record's length, since it belongs to the atlas path and would change which single records are accepted.

Empty glyphs keep their treatment: the copy loop still skips the `memcpy` when the width is 0, and such a glyph still gets a placement. If a glyph number occurs twice, both bitmaps are copied and the later placement wins in the map, as before. The price of all this is a somewhat larger `Entry`, which exists only while one glyph is read or one atlas is packed and is small next to the pixels. In return, the second walk and the repeated header reads disappear.

Callers see the same functions and results, so existing expectations on placements and thrown texts should hold as they stand. The case most worth pinning down is one that needs at least two rounds, because only there can a stale offset show. Two glyphs of 100 × 100 do this: the second cannot share a row in an atlas 128 wide and would start at row 101, so the atlas must grow first. A test should expect the offsets (0, 0) and (0, 101), and compare the pixels at both places with the record, using a different grey value for each glyph.

@@ -13,12 +13,30 @@
 
 [[noreturn]] void outsideBounds() { rt::throwValue(rt::String("OutsideBounds")); }
 
+// One glyph of a record: its header as read, and the place the packer gives it.
 struct Entry {
-    int64_t pos;  // of the header
-    int32_t width, height;
+    int64_t pixels = 0;  // position of the first pixel, right after the header
+    int32_t glyph = 0, width = 0, height = 0, x = 0, y = 0;
+    int64_t ox = 0, oy = 0;  // offset in the atlas, set by the size pass
+
+    // The position after the last pixel.
+    int64_t end() const { return pixels + static_cast<int64_t>(width) * height; }
 };
 
-// Validates every entry of a glyphs record and returns their positions and sizes.
+// Reads the header at pos. Nothing is checked here: bytes past the end read as 0, and the sizes may be
+// negative or claim more pixels than there are.
+Entry entryAt(std::span<const uint8_t> bytes, int64_t pos) {
+    Entry e;
+    e.pixels = pos + kHeader;
+    e.glyph = readRecordInt(bytes, pos);
+    e.width = readRecordInt(bytes, pos + 4);
+    e.height = readRecordInt(bytes, pos + 8);
+    e.x = readRecordInt(bytes, pos + 12);
+    e.y = readRecordInt(bytes, pos + 16);
+    return e;
+}
+
+// Validates every entry of a glyphs record and returns them in the record's order.
 std::vector<Entry> entriesOf(std::span<const uint8_t> bytes, int32_t count) {
     std::vector<Entry> entries;
     const auto size = static_cast<int64_t>(bytes.size());
@@ -27,14 +45,13 @@
         // An entry must at least begin inside the record: a count larger than the entries present would
         // otherwise make up empty glyphs without end.
         if (pos >= size) outsideBounds();
-        int32_t w = readRecordInt(bytes, pos + 4), h = readRecordInt(bytes, pos + 8);
+        const Entry e = entryAt(bytes, pos);
         // A size past the record's own length cannot be backed by its pixels, even when the other size is
         // 0; without this a zero-height glyph could claim any width and blow the atlas up.
-        if (w < 0 || h < 0 || w > size || h > size) outsideBounds();
-        int64_t end = pos + kHeader + static_cast<int64_t>(w) * h;
-        if (end > size) outsideBounds();
-        entries.push_back({pos, w, h});
-        pos = end;
+        if (e.width < 0 || e.height < 0 || e.width > size || e.height > size) outsideBounds();
+        if (e.end() > size) outsideBounds();
+        entries.push_back(e);
+        pos = e.end();
     }
     return entries;
 }
@@ -52,16 +69,10 @@
 
 std::optional<RenderedGlyph> readGlyphRecord(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    RenderedGlyph g;
-    g.glyph = readRecordInt(bytes, 0);
-    g.width = readRecordInt(bytes, 4);
-    g.height = readRecordInt(bytes, 8);
-    g.x = readRecordInt(bytes, 12);
-    g.y = readRecordInt(bytes, 16);
-    if (g.width < 0 || g.height < 0) outsideBounds();
-    const int64_t n = static_cast<int64_t>(g.width) * g.height;
-    if (kHeader + n > static_cast<int64_t>(bytes.size())) outsideBounds();
-    g.pixels.assign(bytes.begin() + kHeader, bytes.begin() + kHeader + n);
+    const Entry e = entryAt(bytes, 0);
+    if (e.width < 0 || e.height < 0 || e.end() > static_cast<int64_t>(bytes.size())) outsideBounds();
+    RenderedGlyph g{e.glyph, e.width, e.height, e.x, e.y, {}};
+    g.pixels.assign(bytes.begin() + e.pixels, bytes.begin() + e.end());
     return g;
 }
 
@@ -69,17 +80,18 @@
     if (bytes.empty()) return std::nullopt;
     GlyphAtlas atlas;
     const int32_t count = readRecordInt(bytes, 0);
-    const std::vector<Entry> entries = count > 0 ? entriesOf(bytes, count) : std::vector<Entry>{};
+    std::vector<Entry> entries = count > 0 ? entriesOf(bytes, count) : std::vector<Entry>{};
 
     // Size pass. The atlas is first made wide enough for the widest glyph, so that no glyph spills past
     // the right edge; then it grows (width while narrower than tall, else height) until all rows fit.
+    // Every round notes the offsets anew, and the last one, in which all rows fit, reaches every entry.
     int64_t aw = 128, ah = 128;
     for (const Entry& e : entries)
         while (e.width > aw) aw *= 2;
     for (bool fits = false; !fits;) {
         fits = true;
         int64_t ox = 0, oy = 0, rh = 0;
-        for (const Entry& e : entries) {
+        for (Entry& e : entries) {
             if (ox + e.width > aw) {
                 oy += rh + 1;
                 ox = 0;
@@ -91,6 +103,8 @@
                 fits = false;
                 break;
             }
+            e.ox = ox;
+            e.oy = oy;
             ox += e.width + 1;
             rh = std::max<int64_t>(rh, e.height);
         }
@@ -100,24 +114,15 @@
     atlas.height = static_cast<int32_t>(ah);
     atlas.pixels.assign(static_cast<size_t>(aw * ah), 0);
 
-    // Placement pass: the same rows, now copying each glyph's rows into the atlas.
-    int64_t ox = 0, oy = 0, rh = 0;
+    // Copy pass: each glyph's pixel rows go to the offset that the size pass noted for it.
     for (const Entry& e : entries) {
-        if (ox + e.width > aw) {
-            oy += rh + 1;
-            ox = 0;
-            rh = 0;
-        }
-        const uint8_t* src = bytes.data() + e.pos + kHeader;
+        const uint8_t* src = bytes.data() + e.pixels;
         for (int32_t r = 0; r < e.height; ++r)
             if (e.width > 0)
-                std::memcpy(&atlas.pixels[static_cast<size_t>((oy + r) * aw + ox)], src + static_cast<int64_t>(r) * e.width,
-                            static_cast<size_t>(e.width));
-        GlyphPlacement p{static_cast<int32_t>(ox), static_cast<int32_t>(oy), e.width, e.height,
-                         readRecordInt(bytes, e.pos + 12), readRecordInt(bytes, e.pos + 16)};
-        atlas.glyphs[readRecordInt(bytes, e.pos)] = p;
-        ox += e.width + 1;
-        rh = std::max<int64_t>(rh, e.height);
+                std::memcpy(&atlas.pixels[static_cast<size_t>((e.oy + r) * aw + e.ox)],
+                            src + static_cast<int64_t>(r) * e.width, static_cast<size_t>(e.width));
+        atlas.glyphs[e.glyph] = GlyphPlacement{static_cast<int32_t>(e.ox), static_cast<int32_t>(e.oy),
+                                               e.width, e.height, e.x, e.y};
     }
     return atlas;
 }
